The context-click tests press and release with the same buttons and modifiers, so they never cover a user who lets go of Ctrl before the mouse button. A Ctrl+left press should count as a right click until its release. Please cover that sequence over every listed spot, the mono label, the about box and the status overlay, and in a knob drag. Also check that a plain left press on the bare panel opens nothing, even right after a context click or with Ctrl added before release. The menu position and the "About" choice should be checked for right clicks too.

The tests describe a click with a single mask. `clickAndSee` takes one `buttons` value and passes it to `click`, which uses it for both the press and the release. The loops feed it `kRight` and `kCtrlLeft`, so in every Ctrl+left click the modifier is still held when the button comes up.

Real hands do not keep that order. Ctrl and the mouse button are two separate things to let go of, and Ctrl often goes first. The window then reports a press with the left button and Ctrl, followed by a release with the left button alone. The present tests have no way to express that sequence.

The sequence matters because the frame promises more than a check of each event's mask. As I know it, `CFrame` treats a Ctrl+left press as a right click from its press to its release, and remembers this in a flag. A memory like that can go wrong in two ways. It can be ignored on the release, so that the views see a left release they never saw pressed, or it can outlive the click and turn the next plain press into a right click.

I therefore describe a click by two masks, one for the press and one for the release, together with a name for failure messages. A small table holds the three clicks that must behave alike: the right click, the Ctrl+left click, and the Ctrl+left click whose release carries the left button alone. The loops that now go over two masks go over this table instead, so the new sequence is held to the same expected outcome as the other two.

I could have written one separate test for the early release over a single control. That would leave the option menus, the mono label and the covered panel untested for it, and those places handle the press differently. The existing loops already hold the right expectation for each place, so widening their input is cheaper than repeating the expectations elsewhere.

The fixture needs a separate press and a separate release at a panel point. `OffscreenPlatformFrame` offers `mouseDown` and `mouseUp` in device pixels, so the two helpers multiply by `zoom()`, as the inherited `click` does. `clickAndSee` then calls one after the other at the same point. The offscreen `click` is documented as a down and an up at one point, so the two clicks that are tested today should stay the same input.

Take the centre of the control knob, which is (144, 117) on the panel. Today the Ctrl case sends `kCtrlLeft` for the press and `kCtrlLeft` again for the release, and expects the settings menu open and `ownList` at -1. The added case sends `kCtrlLeft` for the press and `kPlatformLButton` for the release, and expects the same outcome. The checks that no value changed, that the host heard of no edit and that no field took the focus also run for it.

The knob drag deserves its own case, because its moves also carry a mask. The present drag goes up 60 points in 6 steps with `kCtrlLeft`. The new one presses with `kCtrlLeft`, then sends six moves of 10 points and the release with the left button alone, ending at (144, 57). If those moves or the press reached the knob as a left drag, its value could change or an edit could reach the host. I compare all control values, not just the knob's, and I also expect the settings menu to be open.

I give that drag its own test with a fresh editor and do not add a second drag to the existing test. After a drag the pointer has passed over the open menu, and a sub-menu may have opened on the way. Whether one Escape closes all of that is a question this test does not need to raise.

The other half of the promise is that the press decides. On the bare panel at (200, 300), each of the three context clicks must open the settings menu, and a plain left press right after it must open nothing. If the frame kept its flag after the early release, that plain press would open the menu and the test would fail. The same spot also gets a left press whose release carries Ctrl, which must open nothing because Ctrl arrived too late to change what the press was.

I keep these negative checks to the bare panel. A plain left press on a knob may begin an edit, and on an option menu it opens the list, so there the outcome would not tell a left press from a right one as clearly. On the bare panel the difference is simply whether the settings menu is open.

The test of the menu's position has a narrower gap: it tries Ctrl+left and never checks a right click. I let it go over the same three clicks. Each opens the menu at (200, 300), expects the left edge of the first column at 200, and chooses the "About" entry with the same kind of click. The box is hidden again at the end of each round, because a box left open would cover the panel for the next one. The overlay is fetched afresh each time, since the previous one has faded out with its choice.

The about box and the status overlay keep their expectations, which is `Outcome()` with nothing open, and now face the early release as well. A release seen as a plain left one must not get through the cover either. The check that the box is still shown stays where it is, after all three clicks. The comment there speaks of "neither button", which no longer fits three clicks, so I reword it, as I do the comments about the two masks and about trying both buttons.

Nothing in the program has to change for this, since each new expectation follows from the frame's stated rule and from outcomes the tests already assert. The existing checks all stay. Failure messages improve slightly as well: where a loop prints the raw mask today, it prints the name of the click, which also tells the two Ctrl+left variants apart, as their press masks are equal.

@@ -11,10 +11,27 @@
 using namespace TestHost;
 namespace L = Mirelo::Layout;
 
-// The two button masks compared throughout. Ctrl+left is the left button combined with the control
+// The button masks used throughout. Ctrl+left is the left button combined with the control
 // modifier.
+constexpr uint32_t kLeft = kPlatformLButton;
 constexpr uint32_t kRight = kPlatformRButton;
 constexpr uint32_t kCtrlLeft = kPlatformLButton | kPlatformControl;
+
+// A click as the window reports it. The two masks differ when Ctrl is let go, or pressed, while
+// the button is down.
+struct Click {
+    const char* what;
+    uint32_t press;
+    uint32_t release;
+};
+
+// The clicks that must all do the same: a Ctrl+left press is a right click until its release,
+// whether or not Ctrl is still held by then.
+const Click kContextClicks[] = {
+    {"right click", kRight, kRight},
+    {"Ctrl+left click", kCtrlLeft, kCtrlLeft},
+    {"Ctrl+left click, Ctrl let go before the button", kCtrlLeft, kLeft},
+};
 
 // What a click is expected to leave open: the settings menu, the spot's own option list, or
 // nothing.
@@ -61,8 +78,16 @@
                  << ", list of parameter " << o.ownList << " open";
         }
     };
-    Outcome clickAndSee(const CPoint& where, uint32_t buttons) {
-        click(where.x, where.y, buttons);
+    // The two halves of a click at a panel point, whatever the zoom.
+    void pressAt(const CPoint& where, uint32_t buttons) {
+        window->mouseDown(where.x * zoom(), where.y * zoom(), buttons);
+    }
+    void releaseAt(const CPoint& where, uint32_t buttons) {
+        window->mouseUp(where.x * zoom(), where.y * zoom(), buttons);
+    }
+    Outcome clickAndSee(const CPoint& where, const Click& c) {
+        pressAt(where, c.press);
+        releaseAt(where, c.release);
         // The state is read after a short advance. Escape and a longer advance then close whatever
         // opened, so each call starts from a closed editor.
         window->advance(20);
@@ -95,11 +120,11 @@
         expected.settingsMenu = s.opens == Opens::SettingsMenu;
         expected.ownList = s.opens == Opens::OwnList ? s.listId : -1;
         const auto before = values();
-        // Both buttons are tried at each spot against the same expected outcome. Edits are never
-        // cleared, so an edit from any spot fails every later check too.
-        for (uint32_t buttons : {kRight, kCtrlLeft}) {
-            SCOPED_TRACE(buttons == kRight ? "right click" : "Ctrl+left click");
-            EXPECT_EQ(clickAndSee(s.where, buttons), expected);
+        // Every context click is tried at each spot against the same expected outcome. Edits are
+        // never cleared, so an edit from any spot fails every later check too.
+        for (const Click& c : kContextClicks) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(clickAndSee(s.where, c), expected);
             EXPECT_EQ(values(), before) << "no control changed";
             EXPECT_TRUE(handler.edits.empty()) << "the host heard of nothing";
             EXPECT_EQ(dynamic_cast<CTextEdit*>(view->getFrame()->getFocusView()), nullptr)
@@ -110,18 +135,25 @@
 
 TEST_F(ContextClickFixture, TheSettingsMenuOpensAtTheClickedPoint) {
     ASSERT_EQ(openEditor(), kResultOk);
-    // A Ctrl+left click at (200, 300) puts the left edge of the menu's first column at x 200.
-    click(200, 300, kCtrlLeft);
-    window->advance(20);
-    OptionMenuOverlay* overlay = view->menu->mainMenu.getOverlay();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->columnRect(0).left, 200);
-    // Its entries are chosen with a Ctrl+left click as with any other click.
-    ASSERT_TRUE(overlay->entryRect(0, CMenu::kAboutEntry).getWidth() > 0);
-    const CRect about = overlay->entryRect(0, CMenu::kAboutEntry);
-    click((about.left + about.right) / 2, (about.top + about.bottom) / 2, kCtrlLeft);
-    window->advance(300);
-    EXPECT_TRUE(view->about->isShown());
+    for (const Click& c : kContextClicks) {
+        SCOPED_TRACE(c.what);
+        // A click at (200, 300) puts the left edge of the menu's first column at x 200.
+        pressAt(CPoint(200, 300), c.press);
+        releaseAt(CPoint(200, 300), c.release);
+        window->advance(20);
+        OptionMenuOverlay* overlay = view->menu->mainMenu.getOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->columnRect(0).left, 200);
+        // Its entries are chosen with the same click that opened it.
+        const CRect about = overlay->entryRect(0, CMenu::kAboutEntry);
+        ASSERT_TRUE(about.getWidth() > 0);
+        pressAt(about.getCenter(), c.press);
+        releaseAt(about.getCenter(), c.release);
+        window->advance(300);
+        EXPECT_TRUE(view->about->isShown());
+        // Hidden again, so that the next click reaches the panel.
+        view->about->hide();
+    }
 }
 
 TEST_F(ContextClickFixture, DraggingAKnobWithCtrlHeldTurnsNothing) {
@@ -137,6 +169,37 @@
     EXPECT_TRUE(view->menu->mainMenu.isOpen()) << "as a right-button drag does";
 }
 
+TEST_F(ContextClickFixture, LettingCtrlGoDuringAKnobDragTurnsNothing) {
+    ASSERT_EQ(openEditor(), kResultOk);
+    const CPoint knob = centreOf(L::kControlKnob);
+    const auto before = values();
+    // 60 points up in 6 steps, with Ctrl held for the press alone.
+    pressAt(knob, kCtrlLeft);
+    for (int step = 1; step <= 6; ++step)
+        window->mouseMove(knob.x * zoom(), (knob.y - 10 * step) * zoom(), kLeft);
+    releaseAt(CPoint(knob.x, knob.y - 60), kLeft);
+    window->advance(20);
+    EXPECT_EQ(values(), before) << "no control changed";
+    EXPECT_TRUE(handler.edits.empty());
+    EXPECT_TRUE(view->menu->mainMenu.isOpen()) << "the press was a right click";
+}
+
+TEST_F(ContextClickFixture, ThePressDecidesWhatAClickOnTheBarePanelOpens) {
+    ASSERT_EQ(openEditor(), kResultOk);
+    const CPoint bare(200, 300);
+    Outcome settings;
+    settings.settingsMenu = true;
+    for (const Click& c : kContextClicks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clickAndSee(bare, c), settings);
+        // The context click ended with its release: a left press is a left press again, and Ctrl
+        // pressed after it comes too late.
+        EXPECT_EQ(clickAndSee(bare, {"left click", kLeft, kLeft}), Outcome());
+        EXPECT_EQ(clickAndSee(bare, {"Ctrl added", kLeft, kCtrlLeft}), Outcome());
+    }
+    EXPECT_TRUE(handler.edits.empty());
+}
+
 TEST_F(ContextClickFixture, TheMonoLabelPassesBothClicksToTheSettingsMenu) {
     // With this layout the input source is expected to be a text label rather than a control with
     // its own use for clicks.
@@ -145,24 +208,24 @@
     ASSERT_NE(dynamic_cast<CTextLabel*>(view->controls[Mirelo::kParamInputSource]), nullptr);
     Outcome settings;
     settings.settingsMenu = true;
-    for (uint32_t buttons : {kRight, kCtrlLeft})
-        EXPECT_EQ(clickAndSee(centreOf(L::kInputSource), buttons), settings) << buttons;
+    for (const Click& c : kContextClicks)
+        EXPECT_EQ(clickAndSee(centreOf(L::kInputSource), c), settings) << c.what;
 }
 
 TEST_F(ContextClickFixture, NeitherClickReachesTheMenuThroughTheOverlayOrTheAboutBox) {
     ASSERT_EQ(openEditor(), kResultOk);
-    // While the about box is shown, neither button opens anything, and the box stays. The same
-    // holds for the overlay built from status 0.
+    // While the about box is shown, no context click opens anything, and the box stays. Nor does
+    // one open anything through the overlay built from status 0.
     view->about->show(0);
-    for (uint32_t buttons : {kRight, kCtrlLeft})
-        EXPECT_EQ(clickAndSee(centreOf(L::kControlKnob), buttons), Outcome()) << buttons;
+    for (const Click& c : kContextClicks)
+        EXPECT_EQ(clickAndSee(centreOf(L::kControlKnob), c), Outcome()) << c.what;
     EXPECT_TRUE(view->about->isShown()) << "and the box stays";
     view->about->hide();
     status = 0;
     controller->statusChanged();
     ASSERT_NE(view->overlayView, nullptr);
-    for (uint32_t buttons : {kRight, kCtrlLeft})
-        EXPECT_EQ(clickAndSee(centreOf(L::kControlKnob), buttons), Outcome()) << buttons;
+    for (const Click& c : kContextClicks)
+        EXPECT_EQ(clickAndSee(centreOf(L::kControlKnob), c), Outcome()) << c.what;
     EXPECT_TRUE(handler.edits.empty());
 }
 
